The program takes no options of its own, so starting it with `--help` just opens the player. Someone running it on a TV box cannot start it in fullscreen, and two people sharing a machine cannot keep separate favourites.

Please support `--help`, `--fullscreen` and `--favorites FILE` (also `--favorites=FILE`). Help must work without a display. Fullscreen should begin shortly after the main window appears. A missing file name, a folder given as the file, or a path whose folder does not exist should stop start-up with one line on standard error and status 2. Other arguments stay accepted as today.

At present `main` goes straight from `guard_standard_streams` and `ignore_broken_pipes` to reading the splash picture. Nothing at that point looks at `argv`, so an option meant for the player has no effect and draws no complaint. The favourites path comes from `resolve_resource_dir`, which works it out from the program's folder and the current directory, and that result goes straight into `FavoritesFile`. Fullscreen can probably be reached only by hand once the window is up.

The three options belong together because they share one missing piece, which is a step that reads the command line before start-up begins. I put that step right after the two stream guards. The guards have to come first because both the help text and an error message write to the standard streams. Everything else can wait, so `--help` starts no splash read and needs no display.

Qt has `QCommandLineParser`, and it is the obvious alternative. Its `process` function needs an application object, which is exactly what help should not depend on. It also treats unknown options as errors unless the caller works around that, whereas today an unknown argument does no harm here. For three options, a short loop over `argv` is easier to follow and leaves unrecognised arguments alone, so the toolkit still gets its own options from the same array.

The loop fills a small `CommandLine` struct that includes an `error` string. It does not stop at the first mistake, because help should win: `--favorites --help` prints the usage and returns 0, even though the file name is missing. `main` checks `help` before it checks `error`, which settles that order.

For `--favorites` followed by a separate value, I refuse a next argument that begins with a dash. Otherwise `--favorites --fullscreen` would quietly use a file called `--fullscreen`, and the window would not go fullscreen either. Anyone who really has a file name with a leading dash can write it in the `--favorites=` form, which takes whatever follows the equals sign. An empty value is an error in both forms. When the option is given twice with usable names, the last one counts.

The path is made absolute as soon as it is read. `FavoritesFile` writes a temporary file beside its target, and a bare name such as `tv.json` has an empty parent path, which is an awkward starting point for that. An absolute path also keeps its meaning if the current directory changes later on. If `absolute` fails, the path stays as given and the folder check decides.

Here is a concrete case. In `/home/user`, with a folder `lists` present, `--favorites lists/tv.json` currently changes nothing, and `resources.favorites` keeps whatever `resolve_resource_dir` chose. With the new code the option becomes `/home/user/lists/tv.json`, and that path replaces `resources.favorites` before `FavoritesFile` is constructed. The file itself need not exist, because loading a missing file gives an empty map and the first save creates it.

A second case shows why I check the folder at the start. Many shells do not expand the tilde in `--favorites=~/tv.json`, so the program receives it literally. From `/home/user` this becomes `/home/user/~/tv.json`, whose parent is normally not a folder. Without a check the player would open with no favourites, and the trouble would surface only when the user stars a channel. With the check, start-up ends with `KESTRO TV cannot start: there is no folder "/home/user/~" for the favourites file` and status 2. A path that names an existing folder gets its own message.

I change the `ResourceDir` value itself instead of passing a different path to `FavoritesFile` alone. The same `resources` object is also handed to `KestroApp`, and two different ideas of where the favourites live would be a trap for later code. This means `resources` can no longer be `const`. I also set `make_favorites_folder` to false. That flag exists for the user's own data folder, which may not have been created yet. For a file the user names, a folder that disappears while the program runs should be reported as a failed save, not silently recreated.

Fullscreen needs care with timing. The main window is revealed `REVEAL_DELAY` after it is built, which is 2000 ms, and the splash is on screen until then. Calling `enter_fullscreen` directly after constructing `KestroApp` would probably bring the window up underneath the splash. So I post the call on the existing scheduler with a delay of `REVEAL_DELAY + REVEAL_ATTACH_DELAY`, or 2300 ms. The post happens after the constructor has scheduled the reveal, so the switch comes after it with a margin of 300 ms.

When the posted task runs, it first asks `is_fullscreen`. The user may already have switched by hand in those 300 ms, and entering a second time would serve no purpose. The task captures `kestro` by reference, which is safe here: `aboutToQuit` closes the scheduler, and `main` closes it again after `app.exec()` returns, so a pending task is dropped if the user closes the window early. The task goes through the same `FullscreenController` that the rest of the program uses, so leaving fullscreen afterwards works as it does after any other switch.

The error line has the same form as the one in the `StartupError` handler, which prints `KESTRO TV cannot start: ` followed by the reason and sets the status to 2. Writing that text and number a second time would let them drift apart, so a small `cannot_start` function prints the line and returns 2, and the handler uses it as well. A missing picture is therefore still reported with the same text and the same status.

A test that runs the program can pin most of this down without a display. `--help` should print the usage on standard output and return 0, also when it follows a bare `--favorites`. `--favorites` as the last argument, `--favorites=`, an existing folder, and a file in a missing folder should each give one line on standard error and status 2. An argument such as `--something` should get past this step, so without a display the run should end in the usual display failure instead of a usage error.

Two points need a window to check. With a favourites file in a temporary folder, starring a channel should write to that file and leave the usual one untouched. With `--fullscreen`, the window should first appear as usual and then fill the screen, and one toggle should bring the panel back. I leave the help text in plain ASCII with one `print_line` call per line, since that function writes single lines and tolerates a missing standard output.

@@ -1,4 +1,5 @@
-// KESTRO TV: start-up in its fixed order, then the event loop until the main window is closed.
+// KESTRO TV: the command line, start-up in its fixed order, then the event loop until the main
+// window is closed.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -6,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/display_guard.h"
@@ -29,6 +32,60 @@
 
 namespace {
 
+// What the user asked for on the command line. Any other argument is left to the toolkit, which
+// is given the same argv.
+struct CommandLine {
+  bool help = false;
+  bool fullscreen = false;
+  std::optional<std::filesystem::path> favorites;
+  std::string error;  // why start-up cannot go on; empty when it can
+};
+
+// Why `file` cannot hold the favourites, or "" when it can. The file need not exist yet (the
+// first save makes it), but a missing folder is most likely a mistyped path.
+std::string favorites_file_problem(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return "the favourites file \"" + file.string() + "\" is a folder";
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return "there is no folder \"" + folder.string() + "\" for the favourites file";
+  }
+  return {};
+}
+
+// Reads every argument even after a mistake, so that --help is always seen.
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view FAVORITES_OPTION = "--favorites";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--fullscreen") {
+      line.fullscreen = true;
+    } else if (arg == FAVORITES_OPTION || arg.starts_with("--favorites=")) {
+      std::string_view value;
+      if (arg != FAVORITES_OPTION) {
+        value = arg.substr(FAVORITES_OPTION.size() + 1);
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        value = argv[++i];  // an option there means that the file name was forgotten
+      }
+      if (value.empty()) {
+        line.error = "--favorites needs a file name";
+        continue;
+      }
+      const std::filesystem::path given(value);
+      std::error_code ec;
+      const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+      line.favorites = ec ? given : absolute;
+    }
+  }
+  if (line.error.empty() && line.favorites) line.error = favorites_file_problem(*line.favorites);
+  return line;
+}
+
 // The splash file as it will be found once the application object exists (the folder comes from
 // the program's own path), so that reading it can start before. Empty where that path is not at
 // hand without the application object.
@@ -44,12 +101,33 @@
 #endif
 }
 
+void print_usage() {
+  kestro::print_line("Usage: kestro-tv [options]");
+  kestro::print_line("  --favorites FILE  keep the favourites in FILE, not in the usual place");
+  kestro::print_line("  --fullscreen      go to fullscreen once the main window is shown");
+  kestro::print_line("  --help            print these lines and exit");
+}
+
+// Says in one line why start-up ends here; returns the exit status for it.
+int cannot_start(std::string_view what) {
+  std::cerr << "KESTRO TV cannot start: " << what << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestro;
   guard_standard_streams();
   ignore_broken_pipes();
+
+  // Before anything is started: neither the help nor a usage error needs a display.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.help) {
+    print_usage();
+    return 0;
+  }
+  if (!command_line.error.empty()) return cannot_start(command_line.error);
 
   // The splash picture is read while the toolkit starts; it is scaled once the screen is known.
   const std::filesystem::path early_splash = splash_file_before_start();
@@ -66,7 +144,7 @@
   // Ties the windows to kestro-tv.desktop (Wayland's app id), as the player controls name it.
   QGuiApplication::setDesktopFileName(QStringLiteral("kestro-tv"));
   std::error_code ec;
-  const ResourceDir resources = resolve_resource_dir(
+  ResourceDir resources = resolve_resource_dir(
       QCoreApplication::applicationDirPath().toStdString(), std::filesystem::current_path(ec));
 
   // The splash picture is made ready on a thread of its own while start-up goes on.
@@ -77,7 +155,12 @@
   // The engine's plug-ins, when running from the package or an installation.
   set_plugin_path(resources);
 
-  // Favourites.
+  // Favourites: in the file named on the command line, else in the usual place. The folder of a
+  // named file is the user's own business and is never made here.
+  if (command_line.favorites) {
+    resources.favorites = *command_line.favorites;
+    resources.make_favorites_folder = false;
+  }
   auto favorites_file = std::make_unique<FavoritesFile>(
       resources.favorites, resources.make_favorites_folder ? FavoritesFile::MissingFolder::make
                                                            : FavoritesFile::MissingFolder::fail);
@@ -120,13 +203,18 @@
     app.set_after_event_hook(
         [&kestro](QObject* receiver, QEvent* event) { kestro.on_window_event(receiver, event); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&scheduler] { scheduler->close(); });
+    if (command_line.fullscreen) {
+      // After the reveal, which shows the main window; the user may have switched by then.
+      scheduler->post(REVEAL_DELAY + REVEAL_ATTACH_DELAY, [&kestro] {
+        if (!kestro.fullscreen().is_fullscreen()) kestro.fullscreen().enter_fullscreen();
+      });
+    }
     // The loop, until the main window is closed.
     status = app.exec();
     scheduler->close();
     app.set_after_event_hook({});
   } catch (const StartupError& e) {
-    std::cerr << "KESTRO TV cannot start: " << e.what() << std::endl;
-    status = 2;
+    status = cannot_start(e.what());
   }
   // Downloads still running must not hold the process, nor run into torn-down libraries.
   std::fflush(nullptr);
